RunInSandbox promises that a hang shows as TimedOut, but the limit is an alarm inside the child and works only while the work leaves SIGALRM alone. If that signal is ignored or blocked, the test hangs with its child. A process forked by the work can also hold up the caller after the child has died. We want the limit to hold in these cases, and a SIGALRM that the work brings on itself should not count as TimedOut. A limit of 0 should still mean no limit, and the child should not outlive a test process that gets killed.

The time limit today is a single `alarm(seconds)` call that the child makes just before it installs the filter. The parent does not measure time at all. It blocks in `read` on the pipe, then blocks in `waitpid`, and sets `TimedOut` when the status says that SIGALRM killed the child. So the limit depends on state that the child shares with the very work it is supposed to bound.

That state is easy to disturb. A process has one alarm timer, so work that calls `alarm` for its own purposes replaces ours, and `alarm(0)` cancels it. An ignored SIGALRM and a blocked signal mask are both inherited through `fork`, so a test process that ignores or blocks the signal disables the limit before the work even starts. In these cases the child keeps running after the limit, and the parent stays in `read` with nothing to wake it.

Take `seconds` as 5 and work that sets SIGALRM to SIG_IGN and then loops. Under the present lines the alarm fires after 5 seconds, the kernel discards it, and `RunInSandbox` does not return. With the parent keeping the time, the wait passes the 5 second limit, the parent sends SIGKILL, and the status then shows a child killed by that signal. The outcome has `TimedOut` true, `Finished` false and `Result` still -1.

The opposite mistake exists too. With the same limit of 5, work that calls `alarm(1)` and then loops dies of SIGALRM after about one second, and today that gives `TimedOut` true although the limit was far away. After the change `TimedOut` is false, because the parent did not expire the wait. Such a child looks like one that died of any other signal, with no field set, which is the honest answer. A caller can notice this difference, and I think it is the right one.

The pipe has a related problem. The parent closes its own write end so that `read` sees end of file when the child dies without a report. O_CLOEXEC acts on exec and not on `fork`, so a process forked by the work keeps a copy of the write end. If the child is then killed without having written a report, `read` waits for that other process, however long it lives. The filter probably does not trap `fork`, so the case can be reached.

I could reset SIGALRM to its default action and unblock it in the child, but that only covers inherited state, since the work can still change the signal or the timer afterwards. I could also put a `poll` with a timeout in front of the `read`. However, end of file on the pipe does not prove that the child has ended: work that closes the descriptor and then hangs would leave the parent stuck in `waitpid`. The event that matters is the end of the child, so that is what the parent should wait for.

The parent therefore calls `waitpid` with WNOHANG in a loop, sleeps 2 milliseconds between tries, and compares a steady clock with the limit. When the limit has passed it sends SIGKILL, which can be neither ignored nor blocked, and lets the next `waitpid` block. The price is up to a couple of milliseconds of extra latency per run, which is acceptable for a test helper. An interrupted `waitpid` is retried, and any other failure gives the untouched outcome, as a failed `waitpid` does today.

The report is read only after the child has been reaped. By then it is either in the pipe already or will not come, so the pipe is made non-blocking and a leftover writer cannot delay the parent. O_NONBLOCK on `pipe2` applies to the write end as well, but a `SandboxReport` is a few bytes going into an empty pipe, so the child's `write` does not run out of room. I do not try to hunt down processes that the work forked; they simply stop mattering to the caller.

There is a narrow race at the limit: the child may exit by itself between the last WNOHANG try and the `kill`. I want that run to count as what it was, so `TimedOut` needs both the expired wait and a status that shows SIGKILL. A child that exited with 0 in that gap still gives `Finished` with its result. A limit of 0 needs its own check, because `alarm(0)` sets no timer and so means no limit today. Without the check, the new loop would kill the child at once.

Dropping the alarm loses one useful side effect: a child whose test process was killed used to end by itself after a few seconds. I replace that with PR_SET_PDEATHSIG, so that the kernel kills the child when its parent goes away. The parent could already be gone before that `prctl` call, so the child compares `getppid` with the pid taken before the `fork` and exits if they differ. This is why `RunSandboxChild` takes the parent's pid in place of `seconds`.

The store isolation test passes short pieces of work such as loading frames or opening a socket, and it should see the same outcomes, since the signature and the report path stay as they are. New tests should pin down work that ignores SIGALRM and loops with a limit of 1, expecting `TimedOut`, and work that raises SIGALRM itself, expecting neither `TimedOut` nor `Finished`. A third should fork a sleeping process and then abort, checking that the call returns well before the sleeper ends.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // Runs a piece of work in a forked child under a system call filter and tells the parent how it
-// ended. The child sets its SIGSYS handler, the time limit and then the filter before it calls the
+// ended. The parent times the child, which sets its SIGSYS handler, then the filter, and calls the
 // work. A SandboxReport comes back through a pipe, written after the work or by the handler, and
 // these exit codes tell the parent which of the two it was, or that the sandbox could not be set
 // up.
@@ -57,7 +60,7 @@
 }
 
 [[noreturn]] void RunSandboxChild(int reportFd, const char* allowedPath, const std::function<int64_t()>& work,
-                                  unsigned seconds) {
+                                  pid_t parent) {
   gReportFd = reportFd;
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -67,11 +70,46 @@
   // Without no_new_privs the kernel refuses a filter from an unprivileged process.
   if (sigaction(SIGSYS, &action, nullptr) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     _exit(SANDBOX_UNAVAILABLE_EXIT);
-  // SIGALRM is left to end the child, which the parent reports as TimedOut.
-  alarm(seconds);
+  // The parent keeps the time limit, so the child must not outlive it. The parent may have ended
+  // before the prctl call, and then getppid names another process.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) _exit(SANDBOX_UNAVAILABLE_EXIT);
   if (InstallSandboxFilter(allowedPath) != 0) _exit(SANDBOX_UNAVAILABLE_EXIT);
   SandboxReport report = {work(), -1};
   _exit(write(reportFd, &report, sizeof report) == sizeof report ? 0 : SANDBOX_REPORT_EXIT);
+}
+
+struct ChildEnd {
+  bool Reaped;  // waitpid returned the child, with Status
+  int Status;
+  bool Expired;  // the time ran out first, and the parent sent SIGKILL
+};
+
+// Waits for the child to end, and kills it once `seconds` have passed; 0 sets no limit. An alarm
+// in the child would not do: the work can reset it, and an ignored or blocked SIGALRM is inherited
+// through fork.
+ChildEnd WaitForChild(pid_t child, unsigned seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::seconds limit(seconds);
+  ChildEnd end = {false, 0, false};
+  for (;;) {
+    // Nothing in the child can hold off SIGKILL, so the wait after it may block.
+    pid_t ended = waitpid(child, &end.Status, end.Expired ? 0 : WNOHANG);
+    if (ended == child) {
+      end.Reaped = true;
+      return end;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (seconds != 0 && Clock::now() - start >= limit) {
+      end.Expired = true;
+      kill(child, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -79,24 +117,27 @@
 SandboxOutcome RunInSandbox(const char* allowedPath, const std::function<int64_t()>& work, unsigned seconds) {
   SandboxOutcome outcome = {false, -1, -1, false, false};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return outcome;
   // Buffered output is flushed before the fork, or the child would hold a second copy of it.
   fflush(nullptr);
+  pid_t parent = getpid();
   pid_t child = fork();
-  if (child == 0) RunSandboxChild(fds[1], allowedPath, work, seconds);
-  // With the parent's write end closed, the read below ends even when the child dies without a
-  // report.
+  if (child == 0) RunSandboxChild(fds[1], allowedPath, work, parent);
   close(fds[1]);
+  ChildEnd end = child > 0 ? WaitForChild(child, seconds) : ChildEnd{false, 0, false};
+  // Once the child has ended, its report is in the pipe or never comes. The read must not block, as
+  // a process that the work forked may still hold the write end.
   SandboxReport report = {};
-  ssize_t got = child > 0 ? read(fds[0], &report, sizeof report) : -1;
+  ssize_t got = end.Reaped ? read(fds[0], &report, sizeof report) : -1;
   close(fds[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+  if (!end.Reaped) return outcome;
+  int status = end.Status;
   bool reported = got == static_cast<ssize_t>(sizeof report) && WIFEXITED(status);
   outcome.Finished = reported && WEXITSTATUS(status) == 0;
   if (outcome.Finished) outcome.Result = report.Result;
   if (reported && WEXITSTATUS(status) == SANDBOX_FORBIDDEN_EXIT) outcome.ForbiddenCall = report.ForbiddenCall;
-  outcome.TimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  // A child that ended by itself just before the parent's SIGKILL has not timed out.
+  outcome.TimedOut = end.Expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   outcome.Unavailable = WIFEXITED(status) && WEXITSTATUS(status) == SANDBOX_UNAVAILABLE_EXIT;
   return outcome;
 }
